The fields of a DVD title's record are spelled out twice, once where the record is written and once where it is read. Nothing ties the two lists together except a comment asking for care. If two neighbouring fields of the same type trade places on one side only, the frames may still pass the range checks and deliver wrong values. The order and type of the title record's fields should be stated a single time and hold for both directions. The bytes sent must stay exactly as they are, and the reader must accept and refuse the same records as today.

WriteTitle and ReadTitle describe the same record separately. WriteTitle streams Length, Width, Height, Norm, Aspect and AudioCount, then the tracks, then ChapterCount and the chapter lengths. ReadTitle repeats that sequence with its own local integers, its own loops and the range checks in between. The comment above WriteTitle says that its order is that of ReadTitle, and the comment at the head of the file asks whoever changes one side to change the other. The compiler checks neither statement.

The range checks catch only some mismatches. Suppose someone swaps Width and Height in WriteTitle and forgets ReadTitle. A picture of 720 by 576 then arrives as 576 by 720. Both numbers lie within 0 to 4096, so ReadTitle returns true and the program gets a wrong size without any sign of trouble. Swapping LangCode and LangName shows up only by luck: a name such as "English" has 7 bytes, and ReadTitle refuses a LangCode of more than 4, but a name of 4 bytes or fewer passes.

I therefore want one function that names the fields and is used for writing and for reading. The obstacle is that the two directions differ in more than the operator. The writer takes a const record and sends each value as it is. The reader needs a mutable record, and it must test a number before that number becomes a count or an enum value.

I can hide that difference behind two small types with the same member functions, TFieldWriter and TFieldReader. Each has Int, Id, Real and Bytes. Every call except Id also carries the limits of the field. The writer ignores the limits and streams the value; the reader streams the value in and tests it. TitleFields is then a template over the field type and the record type, so a const TDVDTitle works for writing and a plain one for reading.

A smaller alternative is to keep both functions and add a comment or a round-trip test. A comment is what we have already. A round-trip test does find a one-sided swap if its values are chosen well, but it finds it afterwards, and each new field needs a test value that differs from its neighbours. With a single list, a one-sided change of order in the record cannot be written at all.

Another alternative is to let every field call return a bool and to chain the calls with a return after each group. That keeps the early exit of ReadTitle, but it clutters the list that should be easy to read, and it makes the writer return a value that is always true. QDataStream already has a place for a failure, namely its status. The reader can call setStatus with ReadCorruptData when a value is out of range, and the caller can look at the status once after the last field. setStatus keeps the first error, so a later field cannot clear it.

Without the early exit I have to be careful with the counts, because the loops in TitleFields run up to T.AudioCount and T.ChapterCount. Int in the reader stores a number only while the status is still Ok. ReadTitleList passes the title of a fresh TDVDTitleRead, whose counts start at 0. A refused count therefore stays 0 and its loop does not run. The same rule protects Norm and Aspect, which never receive a number outside their two enum values.

Take a record that claims 9 audio tracks, where kDVDMaxAudio is 8. Today ReadTitle compares audios with kDVDMaxAudio, returns false before it assigns T.AudioCount, and the frame is refused. With the shared list, Int sees that 9 is above 8 and sets ReadCorruptData. AudioCount stays 0 and the track loop is skipped. The chapter count that follows is read from the wrong position, but it is not stored because the status is no longer Ok. ReadTitleList then finds the bad status and refuses the frame as before.

A fault inside a track differs in one small respect. ReadTitle stops at once, while TitleFields goes on through the remaining tracks, at most 8 in all, before the status is examined. Those extra reads work on a title that is about to be thrown away, since the local TDVDTitleRead reaches List.Titles only after the check. A bad chapter length behaves the same way, with at most 100 chapters. I accept that small amount of wasted work on damaged input in exchange for a plain list.

The limits themselves must move over exactly. Width and Height accept 0 to 4096, Format 0 to 7 and Channels 0 to 8, each inclusive. LangCode may have up to 4 bytes and LangName up to kMaxLangName. Norm is today compared with dnPAL and dnNTSC, which are 0 and 1, so the range from dnPAL to dnNTSC admits the same values; Aspect works the same way with daTV and daHDTV. The track ID has no range check today and gets none, which is why it has its own call, Id, without limits. Length and the chapter lengths still go through Finite with kMaxSeconds.

On the writing side the bytes must not change. WriteTitle casts the integers and enums to qint32, and Int in the writer takes a qint32 parameter, so the same conversion happens at the call. ID is a quint32, the lengths are doubles, and the two language fields are QByteArray values, each passed to the same stream operator as now. For a title of 5400 seconds at 720 by 576 with one track, the stream carries 5400.0, 720, 576, the norm, the aspect, 1 and then the track, in both versions. Like WriteTitle, the writer does not test what it sends.

At the call sites, TitleFrame makes a TFieldWriter when Title.Ok is set and hands it to TitleFields. ReadTitleList makes a TFieldReader when the flag is 1 and then checks the status together with atEnd. For a title whose flag is 0, the status has already been found Ok after the index and the flag, so the combined check comes down to atEnd, as it does now. The index and the flag belong to the frame and not to the record, so they stay as they are on each side.

The head comment has to change as well, since it says that any change to the fields must be made on both sides. That stops being true for the title record, but it still holds for the remaining fields. I want it to say exactly that, so nobody assumes the plan is covered too. The plan has checks that span several fields, and bringing it in would be a larger piece of work of its own.

The existing damage tests already read a whole listing, read it cut short, and refuse listings with faulty counts, and they should pass unchanged. What is worth pinning down in addition is a round trip in which neighbouring fields have different values, with Width unlike Height and LangCode unlike LangName. A record with 9 tracks and one with a LangCode of 5 bytes should both be refused. A comparison of a title frame with fixed expected bytes would guard the format itself, because a round trip alone no longer notices a reordering that affects both directions.

@@ -2,8 +2,9 @@
  * Packs a DVD title listing or a stream plan into byte frames, and unpacks and checks such frames
  * at the other end. Each writer fills a payload through a QDataStream and puts the 8-byte header
  * before it; the readers walk the frames, then take the fields out in the order they were written,
- * testing each against its range before it is used as a count, an index or an enum value. A change
- * to the fields on one side must therefore be made on the other. A listing is useful even without
+ * testing each against its range before it is used as a count, an index or an enum value. The
+ * fields of a title's record are named once, in TitleFields, for both ends; a change to any other
+ * field on one side must be made on the other as well. A listing is useful even without
  * its end frame, while a plan counts only when the end frame follows it.
  */
 #include "av/DvdTitleAnswer.h"
@@ -91,58 +92,77 @@
     return std::isfinite(Value) && Value >= 0 && Value <= Max;
 }
 
-// The field order is that of ReadTitle. Each list goes after its own count, so only the filled
-// entries of the fixed arrays are sent.
-void WriteTitle(QDataStream& s, const TDVDTitle& T)
-{
-    s << T.Length << qint32(T.Video.Width) << qint32(T.Video.Height) << qint32(T.Video.Norm) << qint32(T.Video.Aspect)
-      << qint32(T.AudioCount);
-    for (int i = 0; i < T.AudioCount; ++i) {
-        const TDVDAudio& a = T.Audios[i];
-        s << qint32(a.Format) << a.ID << qint32(a.Channels) << a.LangCode << a.LangName;
-    }
-    s << qint32(T.ChapterCount);
-    for (int c = 0; c < T.ChapterCount; ++c)
-        s << T.ChapterLengths[c];
-}
-
-// A title record with every count and field in its range.
-bool ReadTitle(QDataStream& s, TDVDTitle& T)
+// Answers the same calls as TFieldReader, so that one list of fields serves both. The limits are
+// for the reader alone: the writer sends what the record holds.
+struct TFieldWriter {
+    QDataStream& s;
+
+    void Int(qint32 Value, qint32, qint32) { s << Value; }
+    void Id(quint32 Value) { s << Value; }
+    void Real(double Value, double) { s << Value; }
+    void Bytes(const QByteArray& Value, qsizetype) { s << Value; }
+};
+
+// A field out of its range sets the stream's status, which keeps the first fault; the caller must
+// look at it after the last field.
+struct TFieldReader {
+    QDataStream& s;
+
+    // The number reaches Value only after its check, so no enum or count ever takes on a value
+    // outside its range.
+    template <typename TValue>
+    void Int(TValue& Value, qint32 Min, qint32 Max)
+    {
+        qint32 number = 0;
+        s >> number;
+        Require(number >= Min && number <= Max);
+        if (s.status() == QDataStream::Ok)
+            Value = TValue(number);
+    }
+    void Id(quint32& Value) { s >> Value; }
+    void Real(double& Value, double Max)
+    {
+        s >> Value;
+        Require(Finite(Value, Max));
+    }
+    void Bytes(QByteArray& Value, qsizetype Max)
+    {
+        s >> Value;
+        Require(Value.size() <= Max);
+    }
+    void Require(bool InRange)
+    {
+        if (!InRange)
+            s.setStatus(QDataStream::ReadCorruptData);
+    }
+};
+
+// The title record, field by field with its limits, for a TFieldWriter and a const title or a
+// TFieldReader and a fresh one. Each list goes after its own count, so only the filled entries of
+// the fixed arrays are sent.
+template <typename TFields, typename TTitle>
+void TitleFields(TFields& f, TTitle& T)
 {
     // A title of more than a hundred hours is none.
     constexpr double kMaxSeconds = 100 * 3600.0;
-    // The numbers arrive in plain integers and reach T only after their checks, so no enum or
-    // count in T ever holds a value outside its range.
-    qint32 width = 0, height = 0, norm = 0, aspect = 0, audios = 0, chapters = 0;
-    s >> T.Length >> width >> height >> norm >> aspect >> audios;
-    if (s.status() != QDataStream::Ok || !Finite(T.Length, kMaxSeconds) || width < 0 || width > 4096 || height < 0 ||
-        height > 4096 || (norm != dnPAL && norm != dnNTSC) || (aspect != daTV && aspect != daHDTV) || audios < 0 ||
-        audios > kDVDMaxAudio)
-        return false;
-    // The casts are sound because norm and aspect were compared with their enum values above;
-    // likewise audios cannot run past the Audios array in the loop below.
-    T.Video = {width, height, TDVDNorm(norm), TDVDAspect(aspect)};
-    T.AudioCount = audios;
-    for (int i = 0; i < audios; ++i) {
-        TDVDAudio& a = T.Audios[i];
-        qint32 format = 0, channels = 0;
-        s >> format >> a.ID >> channels >> a.LangCode >> a.LangName;
-        if (s.status() != QDataStream::Ok || format < 0 || format > 7 || channels < 0 || channels > 8 ||
-            a.LangCode.size() > 4 || a.LangName.size() > kMaxLangName)
-            return false;
-        a.Format = format;
-        a.Channels = channels;
-    }
-    s >> chapters;
-    if (s.status() != QDataStream::Ok || chapters < 0 || chapters > kDVDMaxChapters)
-        return false;
-    T.ChapterCount = chapters;
-    for (int c = 0; c < chapters; ++c) {
-        s >> T.ChapterLengths[c];
-        if (s.status() != QDataStream::Ok || !Finite(T.ChapterLengths[c], kMaxSeconds))
-            return false;
-    }
-    return true;
+    f.Real(T.Length, kMaxSeconds);
+    f.Int(T.Video.Width, 0, 4096);
+    f.Int(T.Video.Height, 0, 4096);
+    f.Int(T.Video.Norm, dnPAL, dnNTSC);
+    f.Int(T.Video.Aspect, daTV, daHDTV);
+    // A count that the reader refuses stays 0, so neither loop can run past its array.
+    f.Int(T.AudioCount, 0, kDVDMaxAudio);
+    for (int i = 0; i < T.AudioCount; ++i) {
+        auto& a = T.Audios[i];
+        f.Int(a.Format, 0, 7);
+        f.Id(a.ID);
+        f.Int(a.Channels, 0, 8);
+        f.Bytes(a.LangCode, 4);
+        f.Bytes(a.LangName, kMaxLangName);
+    }
+    f.Int(T.ChapterCount, 0, kDVDMaxChapters);
+    for (int c = 0; c < T.ChapterCount; ++c)
+        f.Real(T.ChapterLengths[c], kMaxSeconds);
 }
 
 // Runs of sectors: each of at least one sector, none beyond a disc's reach.
@@ -170,8 +190,10 @@
                      // The index and the flag are present in each title frame; the record follows
                      // only when the flag is 1, and ReadTitleList expects exactly that.
                      s << qint32(Index) << quint8(Title.Ok ? 1 : 0);
-                     if (Title.Ok)
-                         WriteTitle(s, Title.Title);
+                     if (Title.Ok) {
+                         TFieldWriter f{s};
+                         TitleFields(f, Title.Title);
+                     }
                  }));
 }
 
@@ -224,9 +246,11 @@
                 return false;
             TDVDTitleRead t;
             t.Ok = ok == 1;
-            if (t.Ok && !ReadTitle(s, t.Title))
-                return false;
-            if (!s.atEnd())
+            if (t.Ok) {
+                TFieldReader f{s};
+                TitleFields(f, t.Title);
+            }
+            if (s.status() != QDataStream::Ok || !s.atEnd())
                 return false;
             // A second frame for the same index replaces the first one.
             List.Titles.insert(index, t);
